The resource store tests never check the item lengths in the index directly, nor the total the index keeps of them. A wrong total would go unnoticed, even when a broken entry is rejected. The tests should pin down both for a sound store and for the container with an outside item.

The check on `outside.mng` damages the second entry's start and then looks only at `GetItems().GetCount()`, which must be 1. That shows one entry was dropped, but not which one survived, and it says nothing about the sum of lengths that `ZQCStoreItemList` keeps alongside its entries. If the rejected entry's length were still added to `GetTotalLength()`, the count would remain 1 and this check would still pass.

I want the lengths stated as plain numbers for a sound store first. A new case on the `ResourceStore` fixture looks up each of the three names, compares `m_Length` with the expected size, and compares the stream's `GetItemLength()` with the same number. It then compares the total with the sum of the expected sizes. For `pics\\a.bmp` both lengths must be 20, and together with 10 and 6 the total must be 36. I sum the expected sizes from the table rather than the `m_Length` values, because a sum taken from the index could agree with a total that is wrong in the same way.

For the damaged container I extend the existing check, since the file it needs is already written there. The store must still find `a`, and the total must be 2. With the present check, a total of 3 that still included the one byte of `b` would pass; with the stricter check it fails. The header documents the total as the sum of the entries' lengths, and `Add` counts a length only after the item is appended, so a rejected entry should contribute nothing.

I leave the loop over truncated containers with its upper bound on the count. A cut file may have its index position read from unrelated bytes, so a fixed total there would probably depend on where the cut falls. The lookup uses `ASSERT_NE`, so a missing item ends the case before its length is read through a null pointer. Only expectations change, and the store itself needs no change for them.

@@ -80,6 +80,23 @@
     EXPECT_FALSE(orphan.IsOk());
     EXPECT_EQ(orphan.Read(&byte, 1), 0);
     EXPECT_EQ(orphan.Seek(0, FILE_BEGIN), -1);
+}
+
+// The index and the streams give each item's length, and the index keeps the sum of them.
+TEST_F(ResourceStore, TheIndexKeepsTheItemsLengthsAndTheirSum)
+{
+    struct Case { const char* name; std::int32_t length; };
+    const Case cases[] = { { "anims\\bird.ani", 10 }, { "pics\\a.bmp", 20 }, { "pics\\b.bmp", 6 } };
+    std::int64_t total = 0;
+    for (const Case& c : cases) {
+        const ZQCStoreItem* item = m_Store->FindItem(c.name);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(item->m_Length, c.length) << c.name;
+        const ZQCFileItemStream stream(c.name, m_Store.get());
+        EXPECT_EQ(stream.GetItemLength(), c.length) << c.name;
+        total += c.length;
+    }
+    EXPECT_EQ(m_Store->GetItems().GetTotalLength(), total);
 }
 
 // A position set from outside the item (the picture loader sets it directly) reads nothing:
@@ -174,6 +191,8 @@
     drive.WriteFile("outside.mng", outside);
     ZQCPackedResourceStore store(drive.WindowsPath("outside.mng").c_str());
     EXPECT_EQ(store.GetItems().GetCount(), 1) << "an item outside the container is not kept";
+    EXPECT_NE(store.FindItem("a"), nullptr) << "the sound entry stays";
+    EXPECT_EQ(store.GetItems().GetTotalLength(), 2) << "only the kept item's bytes are counted";
 }
 
 }
